Swoopers dive at a player below them even when solid ground lies between the two. A player walking through a tunnel therefore sets off birds above the roof, which dive at something they cannot reach. A bird should stay on its beat while a solid block stands on the straight line to the player, and dive as before once that line is open, so that cover really protects.

The decision to dive is one condition in the patrolling state. It asks that `o.w3` has run down to 0, that `dy` is more than 1600, that `std::abs(dx)` is less than `r.p1`, and that `MyCharactor::MissingF` is not set. All of these concern timing and relative position, and none looks at the map. A player under a thick floor satisfies them just as well as one in the open. The dive is then probably cut short by the floor, and the bird has to climb and wait out `kRestFrames` before it can try again, so the attack is wasted.

The missing piece is a line-of-sight test, and the family helpers already provide what it needs. `blockAt` returns the block under a field position and handles wrapping, and `solidForWalker` says whether that block lies in the band of `MoovableEnm`, 632 to 1007. `MoovableUD` uses the same band, and it is probably the resolver that moves the dive, so a block that hides the player is also one that would stop the bird. Trying the move with a collision resolver instead would be awkward, because those write the resolved position back through their pointers. A switch per kind is not practical either, since `p1` to `p4` of the row are all taken, so the rule applies to the whole family.

I walk along the line from the bird's centre in steps of at most 800 units, half a block, on the longer axis. The end point is left out, because the question is what lies between the two and not what the player is standing in. The test goes last in the condition, so the map is probed only on frames when a dive would otherwise start. A refused dive changes no register: `o.w3` stays at 0, and the bird can dive on the first frame the line opens.

Take a bird centred at (8000, 3200) with `dx` 800, `dy` 6400, `r.p1` 2000 and `o.w3` 0. Today it dives whatever the map holds. With the new test there are 9 steps. If block column 5, row 4 holds block 700, the fifth probe falls at (8444, 6755), inside that block, and the bird keeps patrolling. With open air in between, all eight probes pass and the dive starts with the same `d` and `sp` as today.

Two limits are acceptable. Only the centre line is probed, so a wide bird can still clip a ledge beside it, and a line that barely cuts a block's corner can slip between two probes. Also, `dx` and `dy` are already fixed when `patrolStep` moves the bird, so the probed line is off by that one small step, just as the aim already is. A test should pin down three cases: a floor in between prevents the dive, removing that floor lets it start on the next frame, and an open map gives the same dive speeds as before.

@@ -1,5 +1,6 @@
 // Swooper family: birds that patrol a beat in the air, dive at a player who passes below
-// them and climb back to their height.
+// them and climb back to their height. A solid block on the line to the player hides him:
+// the bird then stays on its beat until the line is open.
 //
 // Row: speed = patrol speed; p1 = half the width of the strip below that makes it dive
 // (field units); p2 = diving speed; p3 = half the patrol width (field units, 0: turns
@@ -22,6 +23,20 @@
 namespace {
 constexpr int kDiveFrames = 70;   // a dive ends after this long even in open air
 constexpr int kRestFrames = 90;   // frames between the end of a climb and the next dive
+constexpr int kProbeStep = 800;   // longest gap between two probes of the line (half a block)
+
+// Whether no solid block lies on the straight line from (x, y) to (x + dx, y + dy). The
+// end point itself is not probed: only what lies between the bird and the player counts.
+bool lineIsOpen(int x, int y, int dx, int dy) {
+    const int wide = std::abs(dx);
+    const int high = std::abs(dy);
+    const int steps = (wide > high ? wide : high) / kProbeStep + 1;
+    for (int i = 1; i < steps; ++i) {
+        const int block = FHFam::blockAt(x + dx * i / steps, y + dy * i / steps);
+        if (FHFam::solidForWalker(block)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void familySwooper(MainObjectCtrlCls::Object& o, Step& s, const KindRow& r) {
@@ -49,7 +64,10 @@
             o.speedX = signOf(o.speedX) * patrol;
             const int ny = o.regB + QSDLpp_Trigon::sin100x((o.age * 4) & 255) * 3;
             patrolStep(o, ny, r.p3);
-            if (o.w3 == 0 && dy > 1600 && std::abs(dx) < r.p1 && !MyCharactor::MissingF) {
+            const bool inStrip = dy > 1600 && std::abs(dx) < r.p1;
+            // The map is probed last, only when nothing else holds the dive back.
+            if (o.w3 == 0 && inStrip && !MyCharactor::MissingF &&
+                lineIsOpen(centreX(o), centreY(o), dx, dy)) {
                 const int d = QSDLpp_Trigon::XYtan256(0, 0, dx, dy) & 255;
                 const int sp = r.p2 > 0 ? r.p2 : 300;
                 o.speedX = QSDLpp_Trigon::cos100x(d) * sp / 100;
